The leftover prompt tests only cover recordings whose owner is dead, so both are always free to take. A second copy of the program may start while the first is still recording, and the first one's samples must survive that. No test here would notice if they did not.

Please cover two cases. When one recording is still held by its owner, refusing the offer and agreeing to delete must remove only the free one. When both are held, nothing may be asked or opened, and both must be found again once their owners let go.

The comment at the top of the file describes the whole scope of these tests: one transient and one static recording, one question about both, and the outcomes of Yes, No followed by Yes, and Cancel. In each of those outcomes the two recordings share the same fate. They are both opened, both deleted or both kept, so nothing makes the offer treat one recording differently from the other.

The program does make such a distinction. The declaration of FindLeftoverRecordings promises that notes whose owner still holds its lock are not touched, and RecordingLock exists so that a running owner can be told from a dead one. That promise matters most when the user starts a second instance during an experiment. If the lock were ignored, answering No and then Yes would delete the samples that the first instance is still writing. That loss cannot be undone, so it is the case I want pinned down first.

The simplest way to stand for a running owner is to take the real lock from the test. RecordingLock::TryTake is documented to exclude a second lock on the same file within one process too, so no helper process is needed. Changing the process number in the note would be the wrong lever, because the lock's own description says that a process number could have been reused. I therefore add a small fixture helper, Hold, which takes the lock for a sample file by name and hands it to the test. It also expects the lock to have been obtained, because without it the test would be checking an ordinary leftover while claiming to check a held one.

The lock lives exactly as long as the returned optional, so each test has to keep it in a local variable. That is also useful: resetting the optional is how a test says that the owner is gone. The helper needs the headers for std::optional and RecordingLock, and I include both directly so that they do not depend on what other headers happen to bring in.

In the first case TrSt0 is held and Trn0 is free. The modal answers are nested as the flow requires, with the handler for the second question queued before No is clicked on the first. Afterwards neither Trn0 nor Trn0.note may exist, while TrSt0 and TrSt0.note must both be there. With both recordings free, the same answers are meant to delete all four files, so a prompt that ignored the lock would satisfy a test of that situation and fail this one on the two TrSt0 checks.

In the second case both files are held. There is nothing to offer, so NoModalExpected guards the call: a question that opened anyway would be reported and rejected instead of hanging the run. No graph window may appear either. Then I reset both locks and expect FindLeftoverRecordings to return 2 entries. This last step matters because an empty offer alone could also mean that the files had been removed or that the folder had not been searched. Finding both afterwards shows that the locks were the only reason for the silence.

I leave the wording of the questions out of the new checks. With a single free recording the text may differ from the one used for two, and the subject here is which files survive, not the grammar. I also do not repeat the Yes answer with one recording held. The selection probably happens once, before the question is asked, so the deletion case already exercises it, and deletion is where a mistake costs data.

The existing cases stay as they are, because the helper does nothing unless a test calls it. The Cancel test still expects 2 recordings to be found with no lock held, which makes it the natural counterpart of the new final check. The comment at the top has to mention held recordings, since it would otherwise describe only part of what the file tests.

@@ -3,7 +3,8 @@
  * writes one transient and one static sample file into a tmp folder, each beside a recovery note.
  * OfferLeftoverRecordings then asks once about both. Yes opens each as an unsaved graph window
  * whose note stays until that window saves or closes, No followed by Yes deletes them, and Cancel
- * leaves both to be found on a later call.
+ * leaves both to be found on a later call. A recording whose lock is held, as by a program that is
+ * still running, is not deleted along with a free one, and nothing is asked when both are held.
  */
 #include "ui/app/leftover_prompt.h"
 
@@ -11,8 +12,10 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <filesystem>
+#include <optional>
 
 #include "core/records/graph_record.h"
+#include "core/records/recording_lock.h"
 #include "core/records/recovery_note.h"
 #include "main_form_fixture.h"
 #include "tests/ui/support/modal_driver.h"
@@ -65,6 +68,13 @@
   std::string Folder() const { return dir.File("tmp"); }
   void Offer() { OfferLeftoverRecordings(Form(), {Folder()}); }
   QList<QMdiSubWindow*> Children() { return Form().MdiArea()->subWindowList(); }
+  // Stands for a program that still runs: the named sample file is locked for as long as the
+  // result is kept.
+  std::optional<tornel::RecordingLock> Hold(const std::string& name) const {
+    auto lock = tornel::RecordingLock::TryTake(Folder() + "/" + name);
+    EXPECT_TRUE(lock.has_value()) << "no lock on " << name;
+    return lock;
+  }
 };
 
 TEST_F(LeftoverPromptTest, YesOpensEveryRecordingAsAnUnsavedGraph) {
@@ -125,4 +135,32 @@
   EXPECT_EQ(tornel::FindLeftoverRecordings({Folder()}).size(), 2u);
 }
 
+TEST_F(LeftoverPromptTest, DeletingSparesARecordingStillHeld) {
+  const auto running = Hold("TrSt0");
+  OnNextModal([&](QWidget* w) {
+    OnNextModal([&](QWidget* again) { Answer(again, QMessageBox::Yes); });
+    Answer(w, QMessageBox::No);
+  });
+  Offer();
+  EXPECT_TRUE(Children().isEmpty());
+  EXPECT_FALSE(fs::exists(Folder() + "/Trn0"));
+  EXPECT_FALSE(fs::exists(Folder() + "/Trn0.note"));
+  EXPECT_TRUE(fs::exists(Folder() + "/TrSt0"));
+  EXPECT_TRUE(fs::exists(Folder() + "/TrSt0.note"));
+}
+
+TEST_F(LeftoverPromptTest, AsksNothingWhileBothAreHeld) {
+  auto transientOwner = Hold("Trn0");
+  auto staticOwner = Hold("TrSt0");
+  {
+    const tornel::testing::NoModalExpected quiet;
+    Offer();
+  }
+  EXPECT_TRUE(Children().isEmpty());
+  // Only the locks kept them back: with the owners gone, both are found.
+  transientOwner.reset();
+  staticOwner.reset();
+  EXPECT_EQ(tornel::FindLeftoverRecordings({Folder()}).size(), 2u);
+}
+
 }  // namespace
